The tests for ending a pending transfer should pin which page the source counts. Today the flatbed cases compare the page counter only after the last end, and a failure there does not say which end went wrong. The feeder test with a transfer count ignores the counter, and nothing checks that MSG_ENDXFER clears the running transfer, only that MSG_RESET does. Check the counter after each end in those flatbed and feeder cases, check both messages for the running transfer, and show that an end following a failed paper query proceeds normally.

An end of a transfer has two kinds of effect. It answers the application with a return code, a count and a new state, and it changes the source's own records: `settings.scanPage` moves on and `jobInfo.transferActive` is cleared. The `Step` record in the fixture covers only the answer, so `ExpectSteps` is silent about the page counter.

The flatbed test makes up for that with one comparison after its loop, `c.steps.size() + 1` against `settings.scanPage`. That pins the total, but not the path to it. If the source moved `scanPage` from 1 to 3 on the first end, left it at 3 on the second and went to 4 on the third, the "three pages" case would still find the final value it expects.

The flatbed loop has a second weakness. It repeats the three comparisons of `ExpectSteps` by hand, because that helper takes a `std::initializer_list<Step>` while the cases keep their steps in a `std::vector<Step>`. The copy leaves out the numbered trace, so a failure in "three pages" names the case but not the end. Two of its three steps expect the same -1 and 600, so the values in the message do not settle the matter either.

The feeder test with a transfer count of 2 checks the counts, the states and the number of paper queries, but not the page. The failed-query test does show that a feeder end counts its page before the query can fail, because it expects `scanPage` to be 2 although the state and the count stay as they were. Every ordinary feeder end should therefore count one page too, and that expectation belongs beside the others.

I give `Step` an optional fourth member, `page`, with a default of 0. The fixture starts at page 1, so 0 is never a real expectation and can mean that the step does not check the page. The alternative is to have `ExpectSteps` always demand that the counter grows by one. I reject that because the helper also serves ends that start in state 5 and ends that return a failure. The counter is probably moved there as well, but no existing check establishes it, and I do not want to slip in a claim about those paths unnoticed.

The helper then takes a `const std::vector<Step>&`. The braced calls elsewhere keep compiling, since a vector is built from the same nested braces, and the flatbed table already initialises its `steps` member in exactly that form. Steps with three values are still valid aggregates, because the new member has a default initialiser. With that, the flatbed loop becomes a single call and its failures carry the number of the end.

Take the "three pages" case with a count of -1. Under the present lines the three ends are compared with -1, -1 and 0 and with states 600, 600 and 500, and only afterwards is `scanPage` compared with 4. Under the new lines the same answers are expected, but `scanPage` must also be 2, 3 and 4 after the respective ends. The faulty source that goes 3, 3, 4 now fails at "transfer end 1", with 2 expected and 3 found.

For the feeder with a transfer count of 2, the two ends with paper should leave pages 2 and 3, while the count goes to 1 and then 0. The end that finds the feeder empty should leave page 4, because the page is counted before the paper query is answered, and the flatbed cases show that the last page does not set the counter back. Today a source that stopped counting once the transfer count reached 0 would pass this test; with the pages named, it fails.

I keep the closing comparison in the flatbed test even though the named pages now cover it. It costs one line, and it still catches a later case whose author leaves the page out of the steps. Removing it would make that test weaker in exactly the situation the optional member allows.

`EndClearsTheRunningTransfer` sends only `MSG_RESET`. Its comment says that this message "also" clears the running transfer, which takes for granted that `MSG_ENDXFER` does so, yet the test never sends it. I run the same checks for both messages in a loop. Each pass sets the state, the page and `transferActive` again, so the second message cannot profit from what the first one left behind. I assert nothing about the count or the state after `MSG_RESET`, because the present test does not establish them.

The failed-query test stops right after the failure. What an application needs next is that the following end works, so I set `adfResult` back to 1 and expect an ordinary feeder answer: success, -1 and state 600. The page should be 3, since the failed end already took the counter to 2 and the next one counts its own. This also pins that a failed query does not undo its count. I leave the number of query calls alone there, as it adds nothing to the point.

The comment above the fixture lists what a `Step` gives, so it has to mention the optional page. No new include is needed, because the test already uses `std::vector` and `std::to_string`. What the change should pin down is narrow: the page after each flatbed end, the page after each end in the feeder test with a count, the cleared flag for both messages, and the recovery after a failed query. All existing comparisons of return code, count and state stay in force.

@@ -6,7 +6,8 @@
 namespace {
 
 // Fixture for DAT_PENDINGXFERS: End ends one transfer, and a Step gives the return code, the count
-// and the state expected after it.
+// and the state expected after it and, where a test names it, the page the source has then counted
+// up to.
 class PendingTest : public TransferTest {
 protected:
     TW_PENDINGXFERS pending{};
@@ -21,14 +22,19 @@
         TW_UINT16 rc;
         TW_INT16 count;
         int state;
-    };
-    // Sends one end per step, numbering each in the trace.
-    void ExpectSteps(std::initializer_list<Step> steps)
+        // scanPage after the end. The tests start at page 1, so 0 can stand for "not checked".
+        DWORD page = 0;
+    };
+    // Sends one end per step, numbering each in the trace. The steps come as a vector, so that a
+    // table of cases can keep them.
+    void ExpectSteps(const std::vector<Step>& steps)
     {
         int n = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE("transfer end " + std::to_string(++n));
             EXPECT_EQ(step.rc, End());
+            if (step.page != 0)
+                EXPECT_EQ(step.page, settings.scanPage);
             // Count is unsigned, so the -1 of a step compares as 65535.
             EXPECT_EQ(static_cast<TW_UINT16>(step.count), pending.Count);
             EXPECT_EQ(step.state, sourceState);
@@ -50,10 +56,14 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"one page", 1, -1, {{TWRC_SUCCESS, 0, 500}}},
-        {"three pages", 3, -1, {{TWRC_SUCCESS, -1, 600}, {TWRC_SUCCESS, -1, 600}, {TWRC_SUCCESS, 0, 500}}},
-        {"three pages, count 5", 3, 5, {{TWRC_SUCCESS, 4, 600}, {TWRC_SUCCESS, 3, 600}, {TWRC_SUCCESS, 0, 500}}},
-        {"three pages, count 1", 3, 1, {{TWRC_SUCCESS, 0, 600}, {TWRC_SUCCESS, 0, 600}, {TWRC_SUCCESS, 0, 500}}},
+        // The page goes up by one with each end, whatever the transfer count says.
+        {"one page", 1, -1, {{TWRC_SUCCESS, 0, 500, 2}}},
+        {"three pages", 3, -1,
+         {{TWRC_SUCCESS, -1, 600, 2}, {TWRC_SUCCESS, -1, 600, 3}, {TWRC_SUCCESS, 0, 500, 4}}},
+        {"three pages, count 5", 3, 5,
+         {{TWRC_SUCCESS, 4, 600, 2}, {TWRC_SUCCESS, 3, 600, 3}, {TWRC_SUCCESS, 0, 500, 4}}},
+        {"three pages, count 1", 3, 1,
+         {{TWRC_SUCCESS, 0, 600, 2}, {TWRC_SUCCESS, 0, 600, 3}, {TWRC_SUCCESS, 0, 500, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +73,7 @@
         settings.scanPage = 1;
         pageCount = c.pages;
         transferCount = c.transferCount;
-        for (const Step& step : c.steps) {
-            EXPECT_EQ(step.rc, End());
-            EXPECT_EQ(static_cast<TW_UINT16>(step.count), pending.Count);
-            EXPECT_EQ(step.state, sourceState);
-        }
+        ExpectSteps(c.steps);
         // Each end moves scanPage on by one: three ends from page 1 give 4.
         EXPECT_EQ(static_cast<DWORD>(c.steps.size() + 1), settings.scanPage);
     }
@@ -81,13 +87,14 @@
     transferCount = 2;
     // With paper, the feeder keeps the source in state 6 even after the count reaches 0, asking
     // the feeder once per end (two calls).
-    ExpectSteps({{TWRC_SUCCESS, 1, 600}, {TWRC_SUCCESS, 0, 600}});
+    // Each end counts its page (2, then 3), also the one that brings the count to 0.
+    ExpectSteps({{TWRC_SUCCESS, 1, 600, 2}, {TWRC_SUCCESS, 0, 600, 3}});
     EXPECT_EQ(2, adfCalls);
 
     // Once the feeder reports no paper, the end returns to state 5 with a count of 0 and clears
-    // paperPresent.
+    // paperPresent. The page is counted before the feeder is asked, so this end gives 4.
     paperInFeeder = 0;
-    ExpectSteps({{TWRC_SUCCESS, 0, 500}});
+    ExpectSteps({{TWRC_SUCCESS, 0, 500, 4}});
     EXPECT_EQ(0, paperPresent);
 }
 
@@ -130,6 +137,11 @@
     EXPECT_EQ(77, pending.Count);
     EXPECT_EQ(kStateXferReady, sourceState);
     EXPECT_EQ(2u, settings.scanPage);
+
+    // Once the query works again, the next end answers as usual. It counts its own page on top of
+    // the one the failed end has counted.
+    adfResult = 1;
+    ExpectSteps({{TWRC_SUCCESS, -1, 600, 3}});
 }
 
 TEST_F(PendingTest, EndingInStateFiveHasNoFurtherPage)
@@ -164,12 +176,19 @@
 
 TEST_F(PendingTest, EndClearsTheRunningTransfer)
 {
-    jobInfo.transferActive = 1;
-    // MSG_RESET also clears the running transfer, and still counts the page (scanPage 2).
+    // MSG_RESET clears the running transfer just as MSG_ENDXFER does, and still counts the page
+    // (scanPage 2).
     pageCount = 3;
-    End(MSG_RESET);
-    EXPECT_EQ(0u, jobInfo.transferActive);
-    EXPECT_EQ(2u, settings.scanPage);
+    for (TW_UINT16 msg : {MSG_ENDXFER, MSG_RESET}) {
+        SCOPED_TRACE("message " + std::to_string(msg));
+        // Each message starts on page 1 with a transfer running.
+        sourceState = kStateXferReady;
+        settings.scanPage = 1;
+        jobInfo.transferActive = 1;
+        End(msg);
+        EXPECT_EQ(0u, jobInfo.transferActive);
+        EXPECT_EQ(2u, settings.scanPage);
+    }
 }
 
 TEST_F(PendingTest, SomeApplicationsGetTheNextJobDerivedAtOnce)
